The file tests look only at the names they expect. A stray temporary file, an extra kept copy or a changed neighbour can slip through: the link-loop test says nothing is written but checks a single link, and the second kept file's contents are not read. These tests also don't exercise the promise that a config.json whose bytes were not kept is moved aside before a save replaces it, or is left alone when it cannot be moved. Please make the save, apply and keep tests account for the whole folder afterwards, and cover that promise, including the reported failure reason.

The common weakness in these tests is that each one asks about a few paths it already has in mind. The accepted-apply test reads config.json and then checks that config.json.tmp is absent. A save that left its temporary file under any other name, or wrote a second copy beside the first, would satisfy both checks, although neither should happen.

The link-loop test shows the gap best. Its name says that nothing is written, yet after the error text it only asserts that a.plivon is still a symbolic link. Suppose a faulty save created a.json.tmp before it noticed the loop: the present assertion still passes. The same holds if b.plivon had been replaced by a regular file. The name promises more than the body verifies.

The kept-file test has a smaller version of the same gap. It writes "one", "two" and "three" under three names and then reads back the first and the third. If the file ending in -2.json held nothing at all, the test would pass today. Comparing the folder with a map of three names and three contents makes that case fail and also rules out a fourth file.

I could patch each test with one more existence check, but that repeats the mistake of guessing which name a fault would use. It is better to describe the whole folder once and compare it. So I want a small helper, tree_of, that walks a folder and returns a std::map from relative path to a short description: the bytes of a regular file, the target of a link, or the word for a folder or a FIFO.

The description has to look at the entry itself and not at what it leads to. The link cases already take care to use symlink_status, because status would follow the link and hide a link that had become a regular file. The helper keeps that by switching on entry.symlink_status().type(). The recursive iterator does not enter linked folders by default either, so current, which links to shows, appears once as a link and its files are not listed twice.

A FIFO needs care as well, because reading one could wait for a writer. The helper reads only entries whose own type is regular and names the others by kind. It goes through slurp, which throws when a file cannot be read, so an unreadable entry fails the test loudly and does not vanish from the map. Comparing maps also gives useful failure output, since gtest prints both sides with their names.

For the link table this replaces several separate checks by one expected map. It starts with the shows folder, adds each link with its relative target, and then the written file with the pretty graph. In the relative link case that is config.json as a link to shows/tonight.plivon, the folder shows, and shows/tonight.plivon with the graph. The regular-file check, the link checks and the search for .tmp files all follow from equality. Permissions are not in the map, so that check stays as it is.

The refusal test benefits in the same way. Today it compares the bytes of config.json before and after the two refused calls. With a snapshot of the folder, a refused apply that wrote a temporary file or moved something aside is caught too. I also state what the snapshot must contain first, so an earlier save that silently failed cannot make two empty folders look equal.

The second half of the work is the protection of an unkept config.json. AppState documents that after protect_unkept_working_file the next save first moves the file aside under a config.rejected name, and that when this fails the file is left alone and the reason is reported. Losing those bytes would be hard to notice and impossible to undo, so it deserves direct tests on AppState. Start-up tests may touch it elsewhere; that still has to be checked, but it does not replace these.

Take config.json holding "unreadable bytes". After protection alone the folder must be unchanged. After write_working_file it must hold two files: config.json with the pretty starting graph, and one kept file with "unreadable bytes". A later apply with master level 9 must change only config.json. If the protection stayed on after the move, that apply would push a good file aside and a third entry would appear in the map.

The kept name carries the current time, because AppState offers no way to pass a clock. I therefore find it by its config.rejected- prefix and require exactly one match, and then use the name found in the expected map. Fixing the time would need a change to the class, which these tests do not justify. The move_aside_rejected tests take a fixed time and already pin the full name.

For the failing move I choose a FIFO in place of config.json. move_aside_rejected refuses anything that is not a regular file, while a plain rename could replace a FIFO, so only the protection keeps it there. I save twice, because the first failure must not switch the protection off. An apply must still succeed and reach the engine, as a file problem must not stop the show. The refusal itself gets its own test, with a FIFO and with a non-empty folder.

Two edges remain. A refused apply must not trigger the move, since a refused graph changes nothing; the accepted apply after it must. And protection with no file present has nothing to keep, so the save should simply write config.json. I also check that write_working_file gives a non-empty reason when the parent is a regular file. I do not pin that text, because which system error comes first probably depends on the order of the steps inside.

The production code stays as it is, so every expectation has to follow from what the headers promise. The failed save with a folder at show.json.tmp is one example: the temporary entry is documented to stay behind on failure, so the expected map lists that folder next to the old show.plivon. The racing test gets the same treatment: after eighty applies only config.json may remain, holding the stored graph.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/files.hpp"
@@ -12,6 +15,33 @@
 
 namespace plivon::testing {
 namespace {
+
+// Everything below a folder: the path relative to it, and what is there. Comparing whole trees
+// catches what a look at chosen names misses, such as a stray temporary file or a changed
+// neighbour.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+std::string file_entry(std::string_view bytes) { return "file: " + std::string(bytes); }
+std::string link_entry(const fs::path& to) { return "link: " + to.string(); }
+
+Tree tree_of(const fs::path& root) {
+    Tree out;
+    // The iterator does not enter linked folders, so their files are listed only where they are.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = out[entry.path().lexically_relative(root).generic_string()];
+        // symlink_status looks at the link itself, where status would follow it. Only regular
+        // files are read: a FIFO has no bytes to give and might block.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: what = file_entry(slurp(entry.path())); break;
+            case fs::file_type::symlink: what = link_entry(fs::read_symlink(entry.path())); break;
+            case fs::file_type::directory: what = kFolder; break;
+            case fs::file_type::fifo: what = "fifo"; break;
+            default: what = "something else"; break;
+        }
+    }
+    return out;
+}
 
 // Tests get a fresh folder, engine double and AppState from this fixture, because gtest builds a
 // new fixture object for each test. Nothing that one test applies or writes can reach the next.
@@ -50,8 +80,8 @@
     EXPECT_EQ(engine_->graphs_sent()[0], next);
     // Compared byte for byte with the pretty writer, so a change in layout counts as a difference
     // as well as a change in values.
-    EXPECT_EQ(slurp(config_), write_graph_pretty(next));
-    EXPECT_FALSE(fs::exists(dir_.path() / "config.json.tmp"));
+    // Nothing else may be in the folder, so a temporary file left under any name fails as well.
+    EXPECT_EQ(tree_of(dir_.path()), (Tree{{"config.json", file_entry(write_graph_pretty(next))}}));
 }
 
 // One way to make start_graph() invalid. The name becomes part of the gtest test name, so it may
@@ -68,7 +98,8 @@
     // Puts the starting graph on disk first. Without it there would be no earlier file whose bytes
     // could be compared after the refusals.
     app_.save();
-    const std::string file_before = slurp(config_);
+    const Tree tree_before = tree_of(dir_.path());
+    ASSERT_EQ(tree_before, (Tree{{"config.json", file_entry(write_graph_pretty(start_graph()))}}));
     RoutingGraph bad = start_graph();
     GetParam().spoil(bad);
     // The expected text comes from the validator itself, so the test holds apply to passing that
@@ -89,7 +120,7 @@
     // Looks at commands of every kind, not just at graphs sent, so a refused apply may not reach
     // the engine in some other form. The save() above must not have sent anything either.
     EXPECT_TRUE(engine_->commands().empty());
-    EXPECT_EQ(slurp(config_), file_before);
+    EXPECT_EQ(tree_of(dir_.path()), tree_before);
 }
 
 // Each row breaks one thing in start_graph(): a second output reusing id 1, a route to output 7
@@ -134,7 +165,8 @@
     // last, and one of the two comparisons would see level 39 against 139.
     const RoutingGraph stored = app_.graph();
     EXPECT_EQ(engine_->graphs_sent().back(), stored);
-    EXPECT_EQ(slurp(config_), write_graph_pretty(stored));
+    // Saves that got in each other's way could also leave a temporary file behind.
+    EXPECT_EQ(tree_of(dir_.path()), (Tree{{"config.json", file_entry(write_graph_pretty(stored))}}));
 }
 
 // A working file that cannot be written must not stop the show: the command succeeds and the
@@ -153,6 +185,101 @@
     EXPECT_EQ(app.graph(), g);
     ASSERT_EQ(engine->graphs_sent().size(), 1u);
     EXPECT_TRUE(engine->graphs_sent()[0].master.blackout);
+
+    // apply hides the failed write, but a caller that asks for the write alone gets a reason. Its
+    // wording is the system's and is not pinned here.
+    const Status saved = app.write_working_file();
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"blocker", file_entry("a file where the directory should be")}}));
+}
+
+// config.json holds bytes that could be neither read nor kept. No save may replace them until they
+// are safe under another name.
+class UnkeptWorkingFileTest : public ApplyTest {
+protected:
+    // The files that a save moved aside. Their names carry the current time, which a test cannot
+    // know beforehand, so they are found by their prefix.
+    std::vector<std::string> kept_names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, what] : tree_of(dir_.path())) {
+            if (name.starts_with("config.rejected-")) names.push_back(name);
+        }
+        return names;
+    }
+};
+
+TEST_F(UnkeptWorkingFileTest, FirstSaveMovesItAsideAndLaterOnesDoNot) {
+    spit(config_, "unreadable bytes");
+    app_.protect_unkept_working_file();
+    // The protection by itself moves nothing; that is left to the next save.
+    ASSERT_EQ(tree_of(dir_.path()), (Tree{{"config.json", file_entry("unreadable bytes")}}));
+
+    const Status saved = app_.write_working_file();
+    ASSERT_TRUE(saved) << saved.error();
+    const std::vector<std::string> kept = kept_names();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].ends_with(".json")) << kept[0];
+    EXPECT_EQ(tree_of(dir_.path()), (Tree{{"config.json", file_entry(write_graph_pretty(start_graph()))},
+                                          {kept[0], file_entry("unreadable bytes")}}));
+
+    // config.json is now an ordinary working file. If the protection were still on, this save
+    // would move a good file aside and a third entry would appear.
+    RoutingGraph next = start_graph();
+    next.master.level = 9;
+    ASSERT_TRUE(app_.apply(next));
+    EXPECT_EQ(tree_of(dir_.path()), (Tree{{"config.json", file_entry(write_graph_pretty(next))},
+                                          {kept[0], file_entry("unreadable bytes")}}));
+}
+
+TEST_F(UnkeptWorkingFileTest, OnlyAnAcceptedApplyMovesItAside) {
+    spit(config_, "unreadable bytes");
+    app_.protect_unkept_working_file();
+    RoutingGraph bad = start_graph();
+    bad.routes[0].output = 7;
+    ASSERT_FALSE(app_.apply(bad));
+    EXPECT_EQ(tree_of(dir_.path()), (Tree{{"config.json", file_entry("unreadable bytes")}}));
+
+    RoutingGraph next = start_graph();
+    next.master.level = 9;
+    ASSERT_TRUE(app_.apply(next));
+    const std::vector<std::string> kept = kept_names();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(tree_of(dir_.path()), (Tree{{"config.json", file_entry(write_graph_pretty(next))},
+                                          {kept[0], file_entry("unreadable bytes")}}));
+}
+
+TEST_F(UnkeptWorkingFileTest, WhatCannotBeMovedIsLeftAloneAndTheReasonReported) {
+    // A FIFO is not a regular file, so moving it aside is refused. A rename could replace it,
+    // which means that it is the protection that keeps it in place.
+    make_fifo(config_);
+    app_.protect_unkept_working_file();
+    const Tree before = tree_of(dir_.path());
+    // Twice, because the first failure must not switch the protection off.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Status saved = app_.write_working_file();
+        ASSERT_FALSE(saved);
+        EXPECT_FALSE(saved.error().empty());
+        EXPECT_EQ(tree_of(dir_.path()), before);
+    }
+
+    // The show goes on without a working file.
+    RoutingGraph next = start_graph();
+    next.master.blackout = true;
+    EXPECT_TRUE(app_.apply(next));
+    EXPECT_EQ(app_.graph(), next);
+    ASSERT_EQ(engine_->graphs_sent().size(), 1u);
+    EXPECT_EQ(engine_->graphs_sent()[0], next);
+    EXPECT_EQ(tree_of(dir_.path()), before);
+}
+
+// Someone may take the file away between start-up and the first save; then there is nothing to keep.
+TEST_F(UnkeptWorkingFileTest, WithNoFileLeftTheSaveJustWrites) {
+    app_.protect_unkept_working_file();
+    const Status saved = app_.write_working_file();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(tree_of(dir_.path()), (Tree{{"config.json", file_entry(write_graph_pretty(start_graph()))}}));
 }
 
 // Nothing is read from what could never end (a device, a FIFO) or would not fit in memory.
@@ -204,15 +331,43 @@
     // there was a file to move. Hence the double dereference below to reach the new path.
     ASSERT_TRUE(*moved);
     EXPECT_EQ(**moved, dir.path() / "config.rejected-20251214T081320Z-2.json");
-    EXPECT_EQ(slurp(**moved), "unreadable bytes");
-    EXPECT_EQ(slurp(dir.path() / "config.rejected-20251214T081320Z.json"), "kept earlier");
-    EXPECT_FALSE(fs::exists(config));
+    // config.json is missing from the list, since the file was moved and not copied.
+    const Tree after_move{
+        {"config.rejected-20251214T081320Z.json", file_entry("kept earlier")},
+        {"config.rejected-20251214T081320Z-2.json", file_entry("unreadable bytes")},
+    };
+    EXPECT_EQ(tree_of(dir.path()), after_move);
 
     // The first call took the file away, so this one finds nothing at the path. That counts as
     // success with an empty value, not as an error.
     auto nothing = move_aside_rejected(config, now);
     ASSERT_TRUE(nothing.ok()) << nothing.error();
     EXPECT_FALSE(*nothing);
+    EXPECT_EQ(tree_of(dir.path()), after_move);
+}
+
+TEST(MoveAsideRejected, LeavesAloneWhatIsNotARegularFile) {
+    const auto now = std::chrono::system_clock::from_time_t(1765700000);
+    struct Row {
+        const char* name;
+        void (*place)(const fs::path&);
+    };
+    for (const Row& row : {
+             Row{"fifo", [](const fs::path& p) { make_fifo(p); }},
+             Row{"folder with a file", [](const fs::path& p) { spit(p / "inside.json", "not to be moved"); }},
+         }) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const fs::path config = dir.path() / "config.json";
+        row.place(config);
+        const Tree before = tree_of(dir.path());
+
+        // Unlike a missing file, this is an error: something is in the way and stays there.
+        auto moved = move_aside_rejected(config, now);
+        ASSERT_FALSE(moved.ok());
+        EXPECT_FALSE(moved.error().empty());
+        EXPECT_EQ(tree_of(dir.path()), before);
+    }
 }
 
 // The last extension is dropped and .json.tmp added, whatever it was, and a name without one just
@@ -233,8 +388,12 @@
     ASSERT_TRUE(save_graph_atomic(target, g));
     g.master.level = 10;
     ASSERT_TRUE(save_graph_atomic(target, g));
-    EXPECT_EQ(slurp(target), write_graph_pretty(g));
-    EXPECT_FALSE(fs::exists(dir.path() / "a" / "b" / "show.json.tmp"));
+    const Tree expected{
+        {"a", kFolder},
+        {"a/b", kFolder},
+        {"a/b/show.plivon", file_entry(write_graph_pretty(g))},
+    };
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(SaveGraphAtomic, FailureLeavesTheTargetAsItWas) {
@@ -246,7 +405,9 @@
     Status st = save_graph_atomic(target, empty_graph());
     EXPECT_FALSE(st);
     EXPECT_FALSE(st.error().empty());
-    EXPECT_EQ(slurp(target), "old contents");
+    // What stands in the temporary file's place is not cleared away either.
+    EXPECT_EQ(tree_of(dir.path()),
+              (Tree{{"show.json.tmp", kFolder}, {"show.plivon", file_entry("old contents")}}));
 }
 
 // A show kept elsewhere and linked in (config.json -> shows/tonight.plivon, a link to the current
@@ -293,22 +454,15 @@
         for (const auto& [link, to] : c.links) fs::create_symlink(to, dir.path() / link);
 
         ASSERT_TRUE(save_graph_atomic(dir.path() / c.saved, g));
-        EXPECT_EQ(slurp(dir.path() / c.written), write_graph_pretty(g));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / c.written)));
-        for (const auto& [link, to] : c.links) {
-            // symlink_status looks at the link itself, where status would follow it. A save that
-            // renamed its temporary file onto the given path would turn the link into a regular
-            // file and fail here.
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / link))) << link;
-            EXPECT_EQ(fs::read_symlink(dir.path() / link), to) << link;
-        }
+        // A save that renamed its temporary file onto the given path would turn the link into a
+        // regular file, and a temporary file could be left beside the link or beside the file it
+        // leads to. Either makes the tree differ from this one.
+        Tree expected{{"shows", kFolder}};
+        for (const auto& [link, to] : c.links) expected[link] = link_entry(to);
+        expected[c.written] = file_entry(write_graph_pretty(g));
+        EXPECT_EQ(tree_of(dir.path()), expected);
         if (c.mode) {
             EXPECT_EQ(fs::status(dir.path() / c.written).permissions(), *c.mode);
-        }
-        // Searches the whole tree because a temporary file could be left beside the link or beside
-        // the file it leads to.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
         }
     }
 }
@@ -322,7 +476,8 @@
     Status st = save_graph_atomic(dir.path() / "a.plivon", empty_graph());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), std::strerror(ELOOP));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "a.plivon")));
+    EXPECT_EQ(tree_of(dir.path()),
+              (Tree{{"a.plivon", link_entry("b.plivon")}, {"b.plivon", link_entry("a.plivon")}}));
 }
 
 TEST(KeepRejected, NamesCarryTheUtcTimeAndNeverCollide) {
@@ -337,8 +492,12 @@
     EXPECT_EQ(kept[0].filename(), "config.rejected-19700101T000000Z.json");
     EXPECT_EQ(kept[1].filename(), "config.rejected-19700101T000000Z-2.json");
     EXPECT_EQ(kept[2].filename(), "config.rejected-19700101T000000Z-3.json");
-    EXPECT_EQ(slurp(kept[0]), "one");
-    EXPECT_EQ(slurp(kept[2]), "three");
+    const Tree expected{
+        {"config.rejected-19700101T000000Z.json", file_entry("one")},
+        {"config.rejected-19700101T000000Z-2.json", file_entry("two")},
+        {"config.rejected-19700101T000000Z-3.json", file_entry("three")},
+    };
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(Utf8Lossy, ReplacesOnlyWhatIsNotUtf8) {
